The checkpoint and jump pop-up test in the run rules times each badge's showing, but it stops watching the badges the moment the run is over and looks again only after the settling time. A badge still up at the finish is therefore credited with time it was off. A correct checkpoint badge can fail, and a jump badge that vanishes too early can pass. Showings that span the finish should be timed as closely as those during the run. The test should fail if a measured showing went unwatched, and the timing helper needs a case of its own.

The pop-up test relies on ShownWatch, which turns a series of samples into counts and durations. On the sample where the object first appears it stores the scaled time in since, and on the first sample where it is gone it pushes the difference into periods. That arithmetic is only right when the samples are close together, because the watch cannot know when the object went off between two samples. It takes the time of the later sample as the end of the showing.

While the car drives, this holds. The predicate given to RunUntil samples the checkpoint badge and the jump badge, and RunUntil evaluates its predicate before every frame of 1/50 s. Once MConstants::isGameOver is true, though, the test calls run.Run(1.5f), which steps the game without sampling anything, and then samples each badge once. Any badge that is up at the finish has its end placed after that whole stretch.

Take a checkpoint badge that comes up at scaled time 40.0, with the run over at 40.2 and the badge correctly off at 40.5. Assuming the time scale stays at 1 after the finish, the next sample comes at about 41.7, so the present code records a period of 1.7. The check wants 0.5 within 0.05, so a badge that behaves perfectly fails. If the badge is sampled on every frame after the finish, the period comes out at 0.5, give or take a frame.

The jump badge errs in the other direction, which is worse. Suppose it comes up at 39.6, the run is over at 40.2, and the badge wrongly disappears at 40.3 after only 0.7 s. The present code again sees it gone at about 41.7 and records 2.1, which satisfies the lower bound of 0.95. With continuous sampling the recorded period is about 0.7 and the check fails, as it should. The counts have the same blind spot: a badge that flashes on and off inside the settling time adds nothing to shows or hides today.

The direct remedy is to keep sampling through the settling time. I put the two badge samples in one lambda, sampleBadges, and call it both from the predicate that runs until the game is over and from a second RunUntil whose predicate always returns false and which lasts the same 1.5 s. The settling time therefore keeps its length, and the final checks that both badges are off still look at the same moment.

I considered ending the measurement at the finish and dropping any showing still open there. That avoids the wrong number, but it also discards the showing most likely to be disturbed by the end of the run, and hides would no longer match shows for it. Widening the tolerances is no better, because the error depends on the length of the unsampled stretch and not on the badge. Following the badge to its real end keeps every check at its present strictness.

The stunt camera stays out of the shared lambda on purpose. The test pairs each shot with the jump badge through wowAtEveryShot, and that pairing is a statement about the drive. What the camera rig does once the run is over is probably a separate matter, and I do not want the test to start asserting something about it by accident. The number of passed checkpoints is likewise still taken from the predicate that ends with the game.

Resuming the sampling fixes this test, but nothing in ShownWatch would reveal the same mistake if it came back. I therefore let the watch remember when it was last sampled and keep widestGap, the longest time between two consecutive samples where the object was up at the first of them. Gaps that start while the object is off do not count, since they cannot stretch a recorded period. With that number the test can state its own precondition: both badges must have a widestGap under 0.05.

The 0.05 limit is the tolerance the checkpoint period already uses. One frame advances scaled time by 0.02 at normal speed and by less in slow motion, so frame-by-frame sampling stays well below it, while an unsampled second and a half is far above it. I prefer this to demanding exactly one frame, because the scaled times are floats and the check only has to separate watching from not watching.

Sample now reads engine::Time::time once into a local and uses it for the gap, the start and the end. The recorded values do not change, because the clock does not move within a call. The order matters slightly: the gap has to be taken while was still describes the previous sample, so it is computed before the on/off comparison and includes the final stretch in which the object goes off.

The helper deserves a case of its own, because whether a badge happens to be up at the finish depends on the chosen level. The new test creates one object in a free-drive scene and puts two watches on it. One is sampled every frame. The other is sampled when the object is on and then not again until well after it has been switched off. The first must record exactly the time between showing and hiding with a small widestGap. The second must record the time up to its late sample and report that same time as its gap.

That test compares periods with clock readings taken at the same moments, not with fixed numbers of seconds, so it does not depend on the number of frames stepped. Its only assumption about the time scale is that the clock moves and that a frame stays under 0.05. The comments on the watch and on the pop-up test also need to state the rule they now follow, namely that a period is as exact as its samples are close and that the badges are followed past the finish.

@@ -47,21 +47,28 @@
     return l ? *l : none;
 }
 
-// An on/off watch of one object over a run, in scaled time.
+// An on/off watch of one object over a run, in scaled time. It knows only what
+// it samples: a showing that ends between two samples is taken to last until
+// the later one, so a period is as exact as the samples during it are close.
 struct ShownWatch {
     bool was = false;
     int shows = 0, hides = 0;
     float since = 0;
+    float sampled = 0;           // when the last sample was taken
+    float widestGap = 0;         // the longest time from a sample that saw it up to the next
     std::vector<float> periods;  // how long each showing lasted
 
     void Sample(const GameObject* o) {
+        const float at = engine::Time::time;
+        if (was) widestGap = std::max(widestGap, at - sampled);
+        sampled = at;
         const bool now = o && o->activeInHierarchy();
         if (now && !was) {
             ++shows;
-            since = engine::Time::time;
+            since = at;
         } else if (!now && was) {
             ++hides;
-            periods.push_back(engine::Time::time - since);
+            periods.push_back(at - since);
         }
         was = now;
     }
@@ -200,9 +207,41 @@
                                            BriefingCase{"freeDrive", GAME_MODES::FREE, 1, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The pop-up periods of the next test are only as good as their samples. Of
+// two watches on one pop-up, the one sampled every frame times the showing;
+// the one that looks away counts the time until its next sample as well, and
+// its widest gap says so.
+TEST(RunRules, AWatchThatLooksAwayOvertimesAShowingAndTellsByItsWidestGap) {
+    GameplayRun run(GAME_MODES::FREE, 1);
+    GameObject* popUp = engine::CreateGameObject("WatchedPopUp");
+    ShownWatch steady, away;
+    const auto sampleSteady = [&] {
+        steady.Sample(popUp);
+        return false;
+    };
+    const float shownAt = engine::Time::time;
+    away.Sample(popUp);
+    run.RunUntil(sampleSteady, 0.5f);
+    popUp->SetActive(false);
+    const float hiddenAt = engine::Time::time;
+    run.RunUntil(sampleSteady, 1.5f);
+    const float lookedAt = engine::Time::time;
+    away.Sample(popUp);
+
+    ASSERT_EQ(steady.periods.size(), 1u);
+    EXPECT_FLOAT_EQ(steady.periods[0], hiddenAt - shownAt);
+    EXPECT_LT(steady.widestGap, 0.05f);
+    ASSERT_EQ(away.periods.size(), 1u);
+    EXPECT_FLOAT_EQ(away.periods[0], lookedAt - shownAt);
+    EXPECT_FLOAT_EQ(away.widestGap, away.periods[0]);
+    EXPECT_GT(away.periods[0], steady.periods[0]);
+}
+
 // A level with checkpoints and a jump, driven by the autopilot: every
 // checkpoint brings the badge up for half a second, every stunt camera shot
 // the "wow" badge for a second (scaled time), and both are off again after.
+// The badges are watched every frame, past the finish too, so that a showing
+// the finish cuts into is timed to its real end.
 TEST(RunRules, CheckpointAndJumpPopUpsComeAndGoThroughARealRun) {
     const content::LevelLayout* layout = FirstLayout(GAME_MODES::LEVEL, [](const content::LevelLayout& l) {
         bool jump = false;
@@ -215,11 +254,14 @@
     ShownWatch badge, wow, shot;
     int passed = 0;
     bool wowAtEveryShot = true;
+    const auto sampleBadges = [&] {
+        badge.Sample(run.scene.hud.checkPointBadge);
+        wow.Sample(run.scene.hud.jumpBadge);
+    };
     ASSERT_TRUE(run.RunUntil(
         [&] {
             const int before = shot.shows;
-            badge.Sample(run.scene.hud.checkPointBadge);
-            wow.Sample(run.scene.hud.jumpBadge);
+            sampleBadges();
             GameObject* car = run.scene.vehicles ? run.scene.vehicles->PlayerVehicle : nullptr;
             auto* rig = car ? car->GetComponentInChildren<Cameramovement>(true) : nullptr;
             shot.Sample(rig ? rig->Camera : nullptr);
@@ -231,19 +273,25 @@
         },
         300))
         << "the autopilot never finished";
-    run.Run(1.5f);
-    badge.Sample(run.scene.hud.checkPointBadge);
-    wow.Sample(run.scene.hud.jumpBadge);
+    // The drive is over, and with it the camera shots; the badges may still be up.
+    run.RunUntil(
+        [&] {
+            sampleBadges();
+            return false;
+        },
+        1.5f);
 
     EXPECT_EQ(passed, int(layout->checkpoints.size()));
     EXPECT_EQ(badge.shows, passed);
     EXPECT_EQ(badge.hides, passed) << "the checkpoint badge stayed up";
+    EXPECT_LT(badge.widestGap, 0.05f) << "the checkpoint badge went unwatched while it was up";
     for (float p : badge.periods) EXPECT_NEAR(p, 0.5f, 0.05f);
 
     ASSERT_GE(shot.shows, 1) << "no stunt camera shot on the jump";
     EXPECT_TRUE(wowAtEveryShot) << "the jump badge did not come up with the shot";
     EXPECT_GE(wow.shows, 1);
     EXPECT_EQ(wow.hides, wow.shows);
+    EXPECT_LT(wow.widestGap, 0.05f) << "the jump badge went unwatched while it was up";
     for (float p : wow.periods) EXPECT_GE(p, 0.95f);
     EXPECT_FALSE(GameplayRun::Shown(run.scene.hud.checkPointBadge));
     EXPECT_FALSE(GameplayRun::Shown(run.scene.hud.jumpBadge));
